The recharge card tests leave several promises unproven. The check that a lock-out belongs to one account runs only after that lock has ended, so it would pass even if the lock covered everyone. Make it run while the lock holds. Also cover failures spread around the 15-minute window, two consoles sharing one account, an unknown card number, four failures before a good card, another card's password, and who received a spent card's money. For issuing, cover the largest value, values and counts outside the range, digits-only distinct cards, and whether an offered card can be spent.

The weakest point is the end of rechargeLockOut. The comment there says that another account recharges meanwhile, but by then m_now stands at 15 minutes and one second after the first failure, and Account has just recharged successfully. No lock is in force, so Other's success says nothing about whose lock it was.

A concrete fault shows the gap. Suppose the gateway counted the failures of all accounts together. Account fails at minutes 0 to 4, and at 15:01 the first of those failures is older than 15 minutes, so four remain. Other's recharge then passes under the faulty rule exactly as it does under the right one. If Other tries at 14:59 instead, all five failures still count, the faulty rule refuses it, and the test fails as it should.

So I register Other and issue its 200-fen card before the failures start, and let it recharge directly after the loop of refused attempts, when the clock stands at 14:59. Straight afterwards Account tries its right password once more and must still be refused, which shows that another account's success does not release the lock. Other's balance must read 2.00 then, and again after Account's own card has gone through.

At the same moment I also check that recharge_failures holds five rows. The three right-password attempts made during the lock must leave no row there, which matches the table row "five wrong lock the sixth out", where six refusals give a count of five. I take this count only while all five failures are inside the window. After it, the gateway may tidy old rows, and the test should not depend on that.

The window itself deserves more than one pattern of failures, so I add a table-driven test that takes the minutes of the wrong attempts and the minute of the right one. Failures at 0, 3, 6, 9 and 12 with the right password at 13 must be refused, because all five are recent. Failures at 0, 4, 8, 12 and 16 with the right password at 17 must be accepted, because only four of them are less than 15 minutes old.

Two further rows cover a pause and a repeat. Four quick failures, then one at minute 20, must not lock the account at 21. Five failures, a wait until minute 20 and five more must lock it again at 25. I leave out an attempt at exactly 15 minutes, since the present checks use one second less and one second more and do not settle the boundary itself. This test moves m_now, so it skips through the service just as rechargeLockOut does.

The gateway's store is shared by every console, so a spent card and an account's failures should be seen by all of them. A new test opens a second client with openGateway(), spends a card through m_gateway and tries it again through the second client, which must refuse it and still report 1.00. Four wrong passwords alternate between the two clients, and with the spent card that makes five failures. A good card is then refused through both. None of this needs a controlled clock, so it can run through the service too.

In the table of counted attempts, the present rows show one failure followed by a good card, and five failures that lock. They do not show the last permitted case, so a limit of four would show there only as a count of four instead of five in the locking row. Four wrong passwords followed by a good card must give a count of four and a balance of 1.00. I also add a number that no card has, because "empty" and "again" are different ways for a card check to fail. That needs one more branch where number is chosen.

The recharge table uses 000000000000 as its wrong password, which probably belongs to no card at all. A more telling case is the valid password of a different unspent card. I issue a second card before the snapshot is taken, so the snapshot comparison still judges only Account's attempt. The placeholder "other" selects that card's password, and the existing placeholders keep their meaning.

In the same test only Account's balance is read at the end. With a card that Other spent first, nothing there confirms that Other holds the 50.00. I check Other's balance in every row: 50.00 when spentBefore is set, and 0.00 otherwise. This also catches an accepted card whose money goes to the wrong account.

For issuing, the present rows try the value 0 and the count 101. LocalGateway declares MaxCardValueFen as 1,000,000, so I test one card of exactly that value and refuse one fen more, along with a negative value and a negative count. I do not issue 100 cards at once: the suite warns that the service hashes every password within the call, and a busy machine could exceed the client's time limit. I also leave out a count of zero, because I would be guessing whether the service treats it as a bad request.

The issueCards callback now reduces every fault in a card to seen being -1, which does not say whether the number, the password or the value was wrong. I keep the offered cards and compare them after the call, so a failure names the property at fault. The same three checks remain, and I add that numbers and passwords consist of digits and that no number appears twice in an issue.

Counting rows in cards shows what is stored, but not whether an offered card is any good. After the count I let Account spend the first offered card. For "listing could not be written", the local component must refuse it because nothing was stored, while the service must accept it because its three cards were already committed. For "published" both accept it. The expectation follows from the same stored count, so the two checks cannot drift apart.

Most of the new attempts need the same Recharge call and outcome, so a small private helper makes them. It returns 1, a value that is neither True16 nor False16, when the call itself fails, so a comparison with either outcome still catches a failed Status. I leave the existing direct calls alone where they already read clearly. The class comment has to speak of more than one test that steps the clock.

@@ -8,18 +8,45 @@
 #include "tests/gateway/local/testgateway.h"
 #include "gateway/operatorbackend.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Checks the money side of the gateway: recharge cards, the failure counter behind the lock-out,
 // and the balance text. Cards come from issueCard on the suite, are spent through
 // m_gateway->Recharge, and results are read both through balance and through StoreProbe counts of
-// the cards and recharge_failures tables. The lock-out test steps the suite's m_now clock and is
-// skipped through the service. The card-issuing test expects different answers from the local
+// the cards and recharge_failures tables. The tests of the lock-out window step the suite's m_now
+// clock and are skipped through the service; the lock-out across two consoles needs no clock and
+// runs either way. The card-issuing test expects different answers from the local
 // component and the service, and picks between them with TestGateway::remote().
 class TestGatewayMoney : public GatewaySuite {
     Q_OBJECT
+
+private:
+    // One attempt to spend `card`: the outcome, or 1 (which no operation writes) when the call
+    // itself failed.
+    static Bool16 spend(GatewayClient &gateway, const QString &accountNo,
+                        const LocalGateway::IssuedCard &card)
+    {
+        Bool16 outcome = 1;
+        const Status status = gateway.Recharge(accountNo, card.number, card.password, outcome);
+        return status.isOk() ? outcome : Bool16(1);
+    }
+
+    static bool isDigits(const QString &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    // The failed card checks that the store holds, of every account.
+    qint64 failedChecks() const
+    {
+        return StoreProbe(storePath()).count(u"SELECT count(*) FROM recharge_failures"_s);
+    }
 
 private Q_SLOTS:
     // Only failed card checks count toward the lock-out.
@@ -41,6 +68,14 @@
                                         << QList<Bool16> { F, T } << qint64(1) << u"1.00"_s;
         QTest::newRow("spent card") << QStringList { u"good"_s, u"again"_s }
                                     << QList<Bool16> { T, F } << qint64(1) << u"1.00"_s;
+        // A number that no card has is a failed check like the others.
+        QTest::newRow("unknown card number")
+            << QStringList { u"unknown"_s, u"good"_s } << QList<Bool16> { F, T } << qint64(1)
+            << u"1.00"_s;
+        // Four failures are one short of the limit, so the fifth attempt is still checked.
+        QTest::newRow("four wrong leave the fifth open")
+            << (QStringList(4, u"wrong"_s) << u"good"_s) << QList<Bool16> { F, F, F, F, T }
+            << qint64(4) << u"1.00"_s;
         // Five wrong passwords give five failure rows. The sixth attempt, with the right password,
         // is then refused as well, so the balance stays at 0.00.
         QTest::newRow("five wrong lock the sixth out")
@@ -61,7 +96,11 @@
             // The kind "again" reuses the previous card instead of issuing a new one; every other
             // kind issues a fresh 100-fen card.
             const LocalGateway::IssuedCard card = kind == u"again"_s ? last : issueCard(100);
-            const QString number = kind == u"empty"_s ? QString() : card.number;
+            QString number = card.number;
+            if (kind == u"empty"_s)
+                number.clear();
+            else if (kind == u"unknown"_s)
+                number = u"1234567890123456"_s;
             // The wrong password keeps the real card number, so the failure comes from the
             // password alone.
             const QString password = kind == u"wrong"_s ? u"000000000000"_s : card.password;
@@ -119,6 +158,8 @@
         QTest::newRow("oversize card number")
             << QString(65, u'1') << u"password"_s << false << false;
         QTest::newRow("card already spent") << u"card"_s << u"password"_s << true << false;
+        // "other" stands for the password of a second, unspent card: valid, but not for this one.
+        QTest::newRow("another card's password") << u"card"_s << u"other"_s << false << false;
     }
 
     void recharge()
@@ -135,6 +176,11 @@
         // Issued cards have 16-character numbers and 12-character passwords.
         QCOMPARE(card.number.size(), 16);
         QCOMPARE(card.password.size(), 12);
+        QVERIFY(isDigits(card.number));
+        QVERIFY(isDigits(card.password));
+        // Never spent here; one row offers its password with the first card's number.
+        const LocalGateway::IssuedCard otherCard = issueCard(5000);
+        QVERIFY(otherCard.number != card.number);
         if (spentBefore) {
             Bool16 first = 0;
             // Other spends the card first, so Account finds it already used, and Other's balance
@@ -147,15 +193,22 @@
         const QStringList before = StoreProbe(storePath()).snapshot();
 
         Bool16 outcome = 1;
-        // The placeholders "card" and "password" are replaced by the issued card's values; every
-        // other text is passed as it stands.
+        // The placeholders "card" and "password" are replaced by the issued card's values, and
+        // "other" by the second card's password; every other text is passed as it stands.
+        QString givenPassword = password;
+        if (password == u"password"_s)
+            givenPassword = card.password;
+        else if (password == u"other"_s)
+            givenPassword = otherCard.password;
         QVERIFY(m_gateway
-                    ->Recharge(Account, cardNo == u"card"_s ? card.number : cardNo,
-                               password == u"password"_s ? card.password : password, outcome)
+                    ->Recharge(Account, cardNo == u"card"_s ? card.number : cardNo, givenPassword,
+                               outcome)
                     .isOk());
         QCOMPARE(outcome, accepted ? True16 : False16);
         // An accepted card shows 50.00; any refusal leaves the fresh balance at 0.00.
         QCOMPARE(balance(Account), accepted ? u"50.00"_s : u"0.00"_s);
+        // Other has money only from a card it spent itself.
+        QCOMPARE(balance(Other), spentBefore ? u"50.00"_s : u"0.00"_s);
         if (!accepted)
             QCOMPARE(StoreProbe(storePath()).snapshot(), before);
     }
@@ -165,7 +218,9 @@
         if (TestGateway::remote())
             QSKIP("the lock-out window needs the test's clock; the service reads the machine's");
         QCOMPARE(registerAccount(Account), True16);
+        QCOMPARE(registerAccount(Other), True16);
         const LocalGateway::IssuedCard card = issueCard(1000);
+        const LocalGateway::IssuedCard second = issueCard(200);
         const QDateTime start = m_now;
         Bool16 outcome = 1;
 
@@ -186,6 +241,15 @@
             QCOMPARE(outcome, False16);
         }
         QCOMPARE(balance(Account), u"0.00"_s);
+        // The attempts refused by the lock were not counted as failures.
+        QCOMPARE(failedChecks(), qint64(5));
+
+        // The lock is the account's own: at 14:59, with Account still locked, another account
+        // recharges, and its success does not release Account.
+        QCOMPARE(spend(*m_gateway, Other, second), True16);
+        QCOMPARE(balance(Other), u"2.00"_s);
+        QCOMPARE(spend(*m_gateway, Account, card), False16);
+
         // One second past 15 minutes after the first failure, the right password works. The
         // refused attempt at 14:59 did not restart the window.
         m_now = start.addSecs(15 * 60 + 1);
@@ -194,13 +258,74 @@
         // The 1000-fen card adds 10.00.
         QCOMPARE(balance(Account), u"10.00"_s);
 
-        // The lock is the account's own: another account recharges meanwhile.
-        QCOMPARE(registerAccount(Other), True16);
-        // Other recharges a fresh card while Account has just come out of its lock, showing the
-        // lock applies to one account only.
-        const LocalGateway::IssuedCard second = issueCard(200);
-        QVERIFY(m_gateway->Recharge(Other, second.number, second.password, outcome).isOk());
-        QCOMPARE(outcome, True16);
+        // Account's card left Other's balance as it was.
+        QCOMPARE(balance(Other), u"2.00"_s);
+    }
+
+    // Only five failures within 15 minutes of each other lock the account.
+    void rechargeWindow_data()
+    {
+        QTest::addColumn<QList<int>>("wrongAt"); // minutes after the start
+        QTest::addColumn<int>("rightAt"); // likewise
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("five within the window") << QList<int> { 0, 3, 6, 9, 12 } << 13 << false;
+        // At minute 17 the failure at minute 0 has lapsed, which leaves four.
+        QTest::newRow("five spread wider than the window")
+            << QList<int> { 0, 4, 8, 12, 16 } << 17 << true;
+        QTest::newRow("four, then one after a pause")
+            << QList<int> { 0, 1, 2, 3, 20 } << 21 << true;
+        // The first lock is over by minute 20; five fresh failures make another.
+        QTest::newRow("locked a second time")
+            << QList<int> { 0, 1, 2, 3, 4, 20, 21, 22, 23, 24 } << 25 << false;
+    }
+
+    void rechargeWindow()
+    {
+        if (TestGateway::remote())
+            QSKIP("the lock-out window needs the test's clock; the service reads the machine's");
+        QFETCH(QList<int>, wrongAt);
+        QFETCH(int, rightAt);
+        QFETCH(bool, accepted);
+        QCOMPARE(registerAccount(Account), True16);
+        const LocalGateway::IssuedCard card = issueCard(1000);
+        LocalGateway::IssuedCard wrong = card;
+        wrong.password = u"000000000000"_s;
+        const QDateTime start = m_now;
+
+        for (int minute : std::as_const(wrongAt)) {
+            m_now = start.addSecs(qint64(minute) * 60);
+            QCOMPARE(spend(*m_gateway, Account, wrong), False16);
+        }
+        m_now = start.addSecs(qint64(rightAt) * 60);
+        QCOMPARE(spend(*m_gateway, Account, card), accepted ? True16 : False16);
+        QCOMPARE(balance(Account), accepted ? u"10.00"_s : u"0.00"_s);
+    }
+
+    // Spent cards and failed checks are the store's, whichever console made them.
+    void rechargeThroughTwoConsoles()
+    {
+        QCOMPARE(registerAccount(Account), True16);
+        const std::unique_ptr<GatewayClient> second = openGateway();
+        QVERIFY(second != nullptr);
+
+        // A card spent through one console is refused through the other, which shows its money.
+        const LocalGateway::IssuedCard spent = issueCard(100);
+        QCOMPARE(spend(*m_gateway, Account, spent), True16);
+        QCOMPARE(spend(*second, Account, spent), False16);
+        QString shown;
+        QVERIFY(second->QueryBalance(Account, shown).isOk());
+        QCOMPARE(shown, u"1.00"_s);
+
+        // The spent card was the first failure; four more, from both consoles, reach the limit.
+        const LocalGateway::IssuedCard fresh = issueCard(100);
+        LocalGateway::IssuedCard wrong = fresh;
+        wrong.password = u"000000000000"_s;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(spend(i % 2 == 0 ? *m_gateway : *second, Account, wrong), False16);
+        QCOMPARE(failedChecks(), qint64(5));
+        QCOMPARE(spend(*m_gateway, Account, fresh), False16);
+        QCOMPARE(spend(*second, Account, fresh), False16);
+        QCOMPARE(balance(Account), u"1.00"_s);
     }
 
     // Cards made by the local component exist only once their listing is published.
@@ -226,6 +351,16 @@
             << qint64(0) << 3 << true << 0 << qint64(0) << true << qint64(0);
         QTest::newRow("count out of range")
             << qint64(500) << 101 << true << 0 << qint64(0) << true << qint64(0);
+        // The largest value is still issued; one fen more is not.
+        const qint64 largest = LocalGateway::MaxCardValueFen;
+        QTest::newRow("largest value")
+            << largest << 1 << true << 1 << qint64(1) << false << qint64(1);
+        QTest::newRow("just above the largest value")
+            << largest + 1 << 1 << true << 0 << qint64(0) << true << qint64(0);
+        QTest::newRow("negative value")
+            << qint64(-1) << 3 << true << 0 << qint64(0) << true << qint64(0);
+        QTest::newRow("negative count")
+            << qint64(500) << -1 << true << 0 << qint64(0) << true << qint64(0);
     }
 
     void issueCardsPublished()
@@ -237,28 +372,39 @@
         QFETCH(qint64, stored);
         QFETCH(bool, failsThroughService);
         QFETCH(qint64, storedThroughService);
-        int seen = 0;
+        QCOMPARE(registerAccount(Account), True16);
+        // The cards as the listing was given them; empty when none were offered.
+        QList<LocalGateway::IssuedCard> cards;
         const Status status = m_operator->issueCards(
-            valueFen, count, [&](const QList<LocalGateway::IssuedCard> &cards) {
-                // seen becomes the number of cards offered, or -1 if any card has the wrong number
-                // length, password length or value.
-                seen = int(cards.size());
-                for (const auto &card : cards) {
-                    if (card.number.size() != 16 || card.password.size() != 12
-                        || card.valueFen != valueFen)
-                        seen = -1;
-                }
+            valueFen, count, [&](const QList<LocalGateway::IssuedCard> &made) {
+                cards = made;
                 return published;
             });
         const bool remote = TestGateway::remote();
         // Only the service fails the call, and only for the out-of-range rows; the local component
         // answers those with an ok status and offers nothing.
         QCOMPARE(status.failed(), remote && failsThroughService);
-        QCOMPARE(seen, offered);
+        QCOMPARE(int(cards.size()), offered);
+        QSet<QString> numbers;
+        for (const auto &card : std::as_const(cards)) {
+            QCOMPARE(card.number.size(), 16);
+            QVERIFY(isDigits(card.number));
+            QCOMPARE(card.password.size(), 12);
+            QVERIFY(isDigits(card.password));
+            QCOMPARE(card.valueFen, valueFen);
+            numbers.insert(card.number);
+        }
+        // No number appears twice in one issue.
+        QCOMPARE(numbers.size(), cards.size());
         // The stored count depends on the path: the local component stores cards only when the
         // listing is published, while the service stores them before answering.
-        QCOMPARE(StoreProbe(storePath()).count(u"SELECT count(*) FROM cards"_s),
-                 remote ? storedThroughService : stored);
+        const qint64 expectedStored = remote ? storedThroughService : stored;
+        QCOMPARE(StoreProbe(storePath()).count(u"SELECT count(*) FROM cards"_s), expectedStored);
+        // An offered card is worth something exactly when it was stored.
+        if (!cards.isEmpty()) {
+            QCOMPARE(spend(*m_gateway, Account, cards.constFirst()),
+                     expectedStored > 0 ? True16 : False16);
+        }
     }
 };
 
